Starting a note walks the sample zones on the audio thread, and every zone that accepts the note and has a valid selection mode has all its sample slots read before the mode is considered. A matrix zone plays a single slot and a velocity zone stops at the thresholds reached, while an all-at-once zone needs nothing more once the streams run out. Make the note start cheaper by reading only what those three modes need. Random and cycling zones still need the full count. The samples chosen, their order and the remembered choice must stay as they are.

The zone walk in SelectSampleZones asks SampleStreamAccess for streams, and that interface is used on the audio thread, so its cost falls into the block in which a note starts. A chord starts several voices close together, and each of them performs its own walk. This is therefore a place where wasted reads matter, even though it does not run in every block of a held note.

The waste sits just after the mode check. As soon as a zone passes the note, velocity and mode tests, the loop over sampleSlotCount calls GetSampleSlot for each slot and packs the filled ones into candidates. Only then does the code look at mode. A zone has 36 sample slots, and each of those calls does its own range checks and its own GetBlockBytes lookup, so an accepted zone costs 36 lookups whatever it goes on to play.

Matrix mode is the clearest case. It computes entry from the position and the matrix sizes and calls GetSampleSlot once more for that entry. It never looks at candidates or n, so all 36 earlier reads are discarded. If the mode branches come before any gathering, a matrix zone costs one slot read at most, and none when entry is out of range.

All-at-once mode does use the candidates, but it does not need them packed first. Take already returns false for a negative number, so I can hand it each slot's value directly and the empty slots drop out. The order of requests is still slot order. The loop can also stop when the selection is full, because from then on Take refuses before it reaches RequestStream. With a capacity of 8 and the first ten slots filled, eight granted requests end the loop after eight reads instead of 36.

I must not bound that loop by the number of free entries, though. Take also fails when a sample has no object or when the stream server refuses, and in both cases the present code goes on to the next candidate. Testing whether the selection is full after each attempt keeps that behaviour, whereas gathering only capacity minus taken candidates would lose samples. The same test already stands in the walk's loop condition and in Take, so I give it one name, IsFull, and use it in all three places.

Velocity mode needs a little reasoning. Today k climbs while it is below n - 1, below thresholdCount, and velocity is at least the threshold at k. The thresholds do not depend on the slots, so I can first count how many leading thresholds the velocity reaches. The result is then the smaller of that count and n - 1. A gather that stops at count + 1 candidates therefore always ends on the right one, and k is simply the last position gathered.

Take a zone whose first three slots hold samples 5, 6 and 7, with thresholds 40 and 90 at the front, and velocity 64. The present code reads 36 slots, gets n = 3, passes 40, fails at 90 and takes k = 1, which is sample 6. The new code counts one threshold passed, gathers up to two candidates, reads two slots, gets n = 2 and takes k = 1, again sample 6. The value stored in lastChoice is 1 both times.

At velocity 100 in the same zone both leading thresholds are reached. If the remaining thresholds are 0, they count as reached too, so the count becomes 35 and the limit becomes 36. The gather then reads the whole zone, finds n = 3 and takes k = 2, just as the present limit of n - 1 does. This is the least favourable case: the saving disappears and up to 35 byte comparisons are spent, which is still small beside the slot lookups.

Some smaller cases have to hold as well. If the threshold bytes are not inside the block, GetBlockBytes gives null and the count is 0, but the sample slots behind them are then outside it too, so no candidate is found and the zone is left alone, as now. Thresholds are compared as signed bytes, so I keep the int8_t cast. A velocity zone without samples gathers nothing, because the limit is at least 1 and so an empty result really means an empty zone, and the n == 0 test still leaves it alone.

Random and cycling zones keep the full gather. Both take a remainder by n, so they need the true number of filled slots, and stopping early would change which sample plays. NextRandom15 is still called once, after the n == 0 test, so the generator advances exactly as before. I could fetch the slot table as one block to speed these modes up too, but that would copy the number validation out of GetSampleSlot, and it would treat a block that ends inside the table differently. I prefer to leave them.

Two other reads can go. The walk builds one ModuleStateWords for the bounds and a second one for the same zone after it matches; a single zoneWords serves both. The group's matrixX and matrixY are read and clamped on each walk, although only matrix zones use them. I move those reads into the matrix branch. Several matrix zones in one walk then repeat two small reads each, but an instrument without matrix zones pays nothing, and each matrix zone saves far more on its slots. Of the records, the walk writes only lastChoice, which lies in a zone record, so the group values are the same at either point.

I considered cutting the walk off at the first empty group slot, since that would skip whole zones. It would not be equivalent: at present only a zone that accepts the note ends the walk there, so a later zone with a filled slot can still play after an empty one that did not match. The order of those tests therefore stays untouched.

The gathering and the threshold count become two small functions in the unnamed namespace, next to MatrixIndex. That keeps the walk readable, and the explanations of packing and of the threshold steps move with the code they describe. The signature of SelectSampleZones does not change, so Init calls it as before and nothing outside has to follow.

A test should pin down results rather than read counts, with a stub SampleStreamAccess that records its requests. For velocity mode I would check velocities just below, at and above a threshold, a zone with fewer samples than thresholds reached, and gaps between filled slots, comparing both the object requested and lastChoice. For all-at-once mode the important case is a refusal in the middle, where the next sample must still be tried until the capacity is used. One matrix zone with a group position of 1.0, and one random zone from a fixed generator state, would cover the remaining paths that move.

@@ -76,6 +76,34 @@
     return index;
 }
 
+/** Packs a zone's filled sample slots into `candidates` in slot order, up to `limit` of them;
+    returns how many were found. `candidates` needs room for every slot of a zone. */
+int GatherCandidates (const ModuleStateWords& zoneWords, int limit, int* candidates) noexcept
+{
+    // A position in the result counts candidates and not slots. Slots 5, empty, 9 give the
+    // candidates 5 and 9, and a limit of 1 gives 5 alone without reading the later slots.
+    int n = 0;
+    for (int slot = 0; slot < SampleZoneWords::sampleSlotCount && n < limit; ++slot)
+        if (const int number = SampleZoneWords::GetSampleSlot (zoneWords, slot); number >= 0)
+            candidates[n++] = number;
+    return n;
+}
+
+/** How many of a zone's velocity thresholds, counted from the first, `velocity` reaches before
+    one it does not reach. */
+int CountThresholdsReached (const ModuleStateWords& zoneWords, int velocity) noexcept
+{
+    const uint8_t* thresholds = zoneWords.GetBlockBytes (SampleZoneWords::firstThresholdByte,
+                                                         SampleZoneWords::thresholdCount);
+    if (thresholds == nullptr)
+        return 0;
+    // With thresholds 40 and 90, velocity 64 reaches the first only and gives 1.
+    int reached = 0;
+    while (reached < SampleZoneWords::thresholdCount && velocity >= (int) (int8_t) thresholds[reached])
+        ++reached;
+    return reached;
+}
+
 /** What one zone walk collects. */
 struct Selection
 {
@@ -89,10 +117,13 @@
     const ModuleInstance** samples;
     int taken = 0;
 
+    /** True once the capacity is used; Take then refuses whatever it is given. */
+    bool IsFull() const noexcept { return taken >= capacity; }
+
     /** Takes a stream on Sample `number`; false when it could not be had. */
     bool Take (int number) noexcept
     {
-        if (taken >= capacity || number < 0 || areas.samples == nullptr)
+        if (IsFull() || number < 0 || areas.samples == nullptr)
             return false;
         const ModuleInstance* sample = areas.samples + number;
         const uint16_t object = (uint16_t) (Payload<int32_t> (sample, SampleWords::sampleIdByte, noSampleObject) & 0xffff);
@@ -209,21 +240,17 @@
 
     ModuleInstance* groupRecord = areas.groups + group;
     const ModuleStateWords groupWords (*groupRecord);
-    // The group's matrix position is read once for the whole walk and limited to 0 to 1, which
-    // keeps MatrixIndex inside its axis.
-    const float matrixX = UnitFloat (Payload<float> (groupRecord, SampleZoneGroupWords::matrixXByte, 0.0f));
-    const float matrixY = UnitFloat (Payload<float> (groupRecord, SampleZoneGroupWords::matrixYByte, 0.0f));
 
     Selection selection { *globals.sampleStreams, client, areas, std::min (capacity, SamplePlayerState::maxStreams), ids, samples };
 
     // Zones add up: each one that matches can contribute streams until the capacity is used, so
     // lower zone numbers win when streams run short.
-    for (int z = 0; z < zoneCount && selection.taken < selection.capacity; ++z)
-    {
-        ModuleInstance* zone = areas.zones + z;
+    for (int z = 0; z < zoneCount && ! selection.IsFull(); ++z)
+    {
+        ModuleStateWords zoneWords (areas.zones[z]);
         // The limits, the selection mode and the matrix sizes are all read through this one
         // pointer, so their byte numbers must stay below 8.
-        const uint8_t* bounds = ModuleStateWords (*zone).GetBlockBytes (0, 8);
+        const uint8_t* bounds = zoneWords.GetBlockBytes (0, 8);
         if (bounds == nullptr)
             continue;
         // Both ends are inclusive: a zone from 36 to 48 accepts notes 36 and 48.
@@ -237,21 +264,13 @@
         if (mode > maxSelectionMode)
             continue;
 
-        ModuleStateWords zoneWords (*zone);
-        // Filled slots are packed together, so k below counts candidates and not slots. Slots 5,
-        // empty, 9 give the candidates 5 and 9 with n = 2.
-        int candidates[SampleZoneWords::sampleSlotCount];
-        int n = 0;
-        for (int slot = 0; slot < SampleZoneWords::sampleSlotCount; ++slot)
-            if (const int number = SampleZoneWords::GetSampleSlot (zoneWords, slot); number >= 0)
-                candidates[n++] = number;
-
+        // The sample slots are read mode by mode, each only as far as its choice needs them.
         if (mode == allMode)
         {
-            // Once the capacity is reached Take refuses the rest. This mode leaves lastChoice
-            // alone.
-            for (int k = 0; k < n; ++k)
-                selection.Take (candidates[k]);
+            // Take refuses the -1 of an empty slot. A refused sample does not end the loop, only a
+            // full selection does. This mode leaves lastChoice alone.
+            for (int slot = 0; slot < SampleZoneWords::sampleSlotCount && ! selection.IsFull(); ++slot)
+                selection.Take (SampleZoneWords::GetSampleSlot (zoneWords, slot));
             continue;
         }
         if (mode == matrixMode)
@@ -259,6 +278,10 @@
             const int sizeX = bounds[SampleZoneWords::matrixSizeXByte];
             const int sizeY = bounds[SampleZoneWords::matrixSizeYByte];
             const int sizeZ = bounds[SampleZoneWords::matrixSizeZByte];
+            // Only matrix zones use the group's position. It is limited to 0 to 1, which keeps
+            // MatrixIndex inside its axis.
+            const float matrixX = UnitFloat (Payload<float> (groupRecord, SampleZoneGroupWords::matrixXByte, 0.0f));
+            const float matrixY = UnitFloat (Payload<float> (groupRecord, SampleZoneGroupWords::matrixYByte, 0.0f));
             const int ix = MatrixIndex (matrixX, sizeX);
             const int iy = MatrixIndex (matrixY, sizeY);
             const int iz = MatrixIndex ((float) velocity * velocityScale, sizeZ);
@@ -267,6 +290,13 @@
                 selection.Take (SampleZoneWords::GetSampleSlot (zoneWords, entry));
             continue;
         }
+
+        // Random and cycle need the number of all filled slots. A velocity zone moves one candidate
+        // up per threshold reached, so nothing behind that candidate has to be read.
+        const bool countsAll = mode == randomMode || mode == cycleMode;
+        const int limit = countsAll ? SampleZoneWords::sampleSlotCount : CountThresholdsReached (zoneWords, velocity) + 1;
+        int candidates[SampleZoneWords::sampleSlotCount];
+        const int n = GatherCandidates (zoneWords, limit, candidates);
         // The random and cycle choices divide by n, so a zone without samples must be left here.
         if (n == 0)
             continue;
@@ -281,14 +311,10 @@
             k = (int) ((zoneWords.GetInt (SampleZoneWords::lastChoice) + 1) % n + n) % n;
         else
         {
-            // Each threshold reached moves one candidate up. With three candidates and thresholds
-            // 40 and 90, velocity 64 passes the first only and takes k = 1. The limit n - 1 keeps
-            // k on a candidate however many thresholds are passed.
-            const uint8_t* thresholds = zoneWords.GetBlockBytes (SampleZoneWords::firstThresholdByte,
-                                                                 SampleZoneWords::thresholdCount);
-            while (thresholds != nullptr && k < n - 1 && k < SampleZoneWords::thresholdCount
-                   && velocity >= (int) (int8_t) thresholds[k])
-                ++k;
+            // The gathering ended at the candidate the thresholds lead to, or at the zone's last
+            // one when more thresholds are reached than there are candidates. With three candidates
+            // and thresholds 40 and 90, velocity 64 gathers two and takes k = 1.
+            k = n - 1;
         }
         // Remembered only when the stream was granted, so a cycle tries the same candidate again
         // after a refusal. The choice is kept in the zone record and not in the voice, so the next
